The MD2 geometry tests would pass with a reader that gets the geometry wrong. No stored vertex has a y other than 0, the second frame is a copy of the first, and the triangle uses the same indices for vertices and texture coordinates. A reader that takes the wrong frame, mixes up the two index lists or mirrors the file's y in the positions goes unnoticed. The tests should check the position, normal and texture coordinates of each corner they look at, catch these mistakes, cover a second triangle and the ends of the normal range, and compare the mesh loaded by path with the one read from memory.

The geometry test describes itself as reading frame 0 turned upright, and I want to know how much of that sentence its checks prove. The mesh has three corners, so it holds nine position values and nine normal values. The present lines look at positions 0, 3, 7 and 8 and at normals 1 and 8. The texture coordinates are compared as a whole, so they are in better shape.

The input hides mistakes too. The three vertices are (0, 0, 0), (10, 0, 0) and (0, 0, 10), so the file's y is 0 in all of them. The turn sends the file's y to the model's negative z, and for positions nothing exercises that. Only the normal with index 32, which points along the file's y, shows the sign. A reader that turns normals correctly but gives positions the wrong sign on that axis passes today.

The second frame has the same weakness. The fixture writes each further frame as a copy of the first, so with `frames = 2` the count of 3 shows only that no vertices are added. A reader that takes the last frame instead of frame 0 produces identical numbers. The test name promises more than its data can show.

The third gap is in the indices. The fixture's default triangle is {0, 1, 2, 0, 1, 2}, vertex indices first and texture coordinate indices after them, and the geometry test does not change it. Because the two halves are equal, a reader that looks up texture coordinates with the vertex index gets the right answer by luck. One triangle also says nothing about how the corners of a second one follow.

I put the expectation for a corner into one function instead of adding more indexed lines such as `mesh.positions[6 + 2]`. Those offsets are hard to read and make it easy to skip a component, which is probably how the present holes came about. `expectCorner` takes the position in the file's axes after scale and translation, the normal's table index and the texture coordinates. It checks all eight numbers, and it also checks that each of the three arrays has exactly the length that `vertexCount` implies.

The turn itself goes into `upright`, with the factors 0.99662 and 0.99831 that the present test already uses. I do not want to call the program's own rotation for this, because then an error there would appear on both sides of the comparison. The tolerance stays at 1e-4. Texture coordinates are compared exactly, as the whole-vector comparison does now, and the values I choose are exact in binary for a 64 x 32 skin.

Taking the expected normal from `md2Normal` has a cost: a wrong table entry would be wrong in both the mesh and the expectation. The present test avoids that by giving the number for indices 5 and 32 directly. To keep that strength, the table test states that entry 5 has z equal to 1 and entry 32 has y equal to 1. While I am there I also ask for null at index -1, since the header documents null outside 0..161 and only 162 is tried today.

For the frame problem I keep the first test and change its data. The second vertex gets y = 4, so its expected position in the file's axes is (6, 4, 0) and the model's z must be about -3.99324. A reader with the wrong sign gives about +3.99324 and now fails. Then I overwrite the last 12 bytes of the file, which are the second frame's three vertices of 4 bytes each, with the value 0x05636363. In little-endian order that is x, y and z at 99 with normal 5.

With that input, the difference between the frames is easy to see. Corner 0 of frame 0 has stored x = 0, so its scaled and moved x is 0.5 * 0 + 1 = 1 and the model holds about 0.99662. A reader that takes the second frame computes 0.5 * 99 + 1 = 50.5 and stores about 50.33. Under the present data both frames give 0.99662, and the mistake passes. I change the vertices and leave the frame's scale alone, because the vertices are the end of the file and need no knowledge of the layout of the frame's head.

The index lookups get their own test with four vertices, five texture coordinates and two triangles, {3, 1, 0, 4, 1, 2} and {1, 2, 3, 3, 0, 1}. Corner 0 names vertex 3 and texture coordinate 4, so the expected pair is (0.75, 0.5). A reader that used the vertex index would take entry 3 and give (1, 0). Vertex 3 appears again as the last corner with texture coordinate 1, so one vertex must be able to carry two different pairs.

That test also uses stored coordinates above 127, which the present geometry data does not. With a scale of 1/16 and a translation of 1 on x, the byte 240 gives 240 / 16 + 1 = 16. If the byte were read as signed it would be -16 and the result would be 0. The scale keeps every coordinate at 16 or below, which matters because the factors are rounded to five decimals and their error grows with the coordinate. At 16 a rounding error of at most 0.000005 contributes at most 0.00008, which is inside 1e-4.

The refusal cases change only the first triangle's indices today. I add two files in which the first triangle is sound and the second names vertex 3 or texture coordinate 3, both one past a list of three. A reader that checked only the first triangle would let them through. On the accepted side, the untouched file uses normal 5 throughout, so I also load one with index 161 and check that corner. That places the limit between 161 and 162 in the reader as well as in the table.

Reading by path is the last thin spot, because it asserts only that the call returns true. An empty model would satisfy it. The same bytes can be read from memory, so I compare positions, normals and texture coordinates of the two results. They should be equal without a tolerance, since the header describes the in-memory functions as the same readers. The check for a missing file stays where it is.

I leave some questions open on purpose. What the reader does with a skin height of 0, or with a file that has no triangles, still has to be checked in the reader, and I do not want to turn a guess into an expectation. Nothing outside the tests changes. What must hold afterwards is that each old check survives, either as it stands or inside `expectCorner` with the same tolerance.

@@ -1,5 +1,5 @@
-// The MD2 reader: frame 0 turned y-up, the normal table, and every way a
-// file can point outside itself.
+// The MD2 reader: frame 0 turned y-up, the corners its triangles name, the
+// normal table, and every way a file can point outside itself.
 
 #include "model/Fixtures.h"
 #include "model/ModelLoader.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,35 @@
 
 // Hands over the exact byte count, the only way the reader can know where the data ends.
 bool read(const Bytes& bytes, Model& model) { return model::readMd2Data(bytes.data(), bytes.size(), model); }
+
+using Triple = std::array<float, 3>;
+
+// (x, y, z) becomes about (0.99662 x, 0.99831 z, -0.99831 y): the
+// rotation uses the fast square root.
+Triple upright(const Triple& v) { return {0.99662f * v[0], 0.99831f * v[2], -0.99831f * v[1]}; }
+
+// Checks all eight numbers of one corner. `position` is in the file's axes, scaled and moved;
+// `normal` is an index into the format's table.
+void expectCorner(const model::Mesh& mesh, size_t corner, const Triple& position, int normal,
+                  const std::array<float, 2>& uv)
+{
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const float* n = model::detail::md2Normal(normal);
+    ASSERT_NE(n, nullptr);
+    const size_t count = size_t(mesh.vertexCount);
+    ASSERT_LT(corner, count);
+    ASSERT_EQ(mesh.positions.size(), 3 * count);
+    ASSERT_EQ(mesh.normals.size(), 3 * count);
+    ASSERT_EQ(mesh.texCoords.size(), 2 * count);
+    const Triple wantedPosition = upright(position);
+    const Triple wantedNormal = upright({n[0], n[1], n[2]});
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.positions[3 * corner + axis], wantedPosition[axis], 1e-4f) << "position " << axis;
+        EXPECT_NEAR(mesh.normals[3 * corner + axis], wantedNormal[axis], 1e-4f) << "normal " << axis;
+    }
+    EXPECT_EQ(mesh.texCoords[2 * corner], uv[0]);
+    EXPECT_EQ(mesh.texCoords[2 * corner + 1], uv[1]);
+}
 
 TEST(Md2Reader, ReadsFrameZeroTurnedUpright)
 {
@@ -26,11 +57,15 @@
     // the numbers.
     md2.scale = {0.5f, 1, 2};
     md2.translate = {1, 0, 0};
-    md2.vertices = {{0, 0, 0, 5}, {10, 0, 0, 5}, {0, 0, 10, 32}};
-    // The second frame must not add vertices: the count below stays at 3.
+    md2.vertices = {{0, 0, 0, 5}, {10, 4, 0, 5}, {0, 0, 10, 32}};
+    // The second frame must not add vertices (the count below stays at 3) nor replace the first
+    // one's: its three, the last 12 bytes of the file, are all stored as (99, 99, 99).
     md2.frames = 2;
-    Model model;
-    ASSERT_TRUE(read(md2Bytes(md2), model));
+    Bytes bytes = md2Bytes(md2);
+    for (size_t back = 4; back <= 12; back += 4)
+        putLe32(bytes, bytes.size() - back, 0x05636363u);
+    Model model;
+    ASSERT_TRUE(read(bytes, model));
     ASSERT_EQ(model.meshes.size(), 1u);
     ASSERT_EQ(model.materials.size(), 1u);
     const model::Mesh& mesh = model.meshes[0];
@@ -38,23 +73,36 @@
     EXPECT_EQ(mesh.materialIndex, 0);
     EXPECT_TRUE(model.materials[0].textureFile.empty());
 
-    // (x, y, z) becomes about (0.99662 x, 0.99831 z, -0.99831 y): the
-    // rotation uses the fast square root.
-    EXPECT_NEAR(mesh.positions[0], 0.99662f * 1, 1e-4f);
-    // Stored x is scaled and then moved: 0.5 * 10 + 1 = 6.
-    EXPECT_NEAR(mesh.positions[3], 0.99662f * 6, 1e-4f);
-    // The file's z, 2 * 10 = 20, becomes the model's y.
-    EXPECT_NEAR(mesh.positions[6 + 1], 0.99831f * 20, 1e-4f);
-    EXPECT_NEAR(mesh.positions[6 + 2], 0.0f, 1e-4f);
-    // Normal 5 is z-up, 32 is y-up in the file.
-    EXPECT_NEAR(mesh.normals[1], 0.99831f, 1e-4f);
-    // A normal along the file's y ends up along negative z, by the same turn as the positions.
-    EXPECT_NEAR(mesh.normals[6 + 2], -0.99831f, 1e-4f);
-    // s / skinWidth, 1 - t / skinHeight.
-    const std::vector<float> uv{0, 1, 1, 1, 0, 0};
-    // With the 64 x 32 skin, (0, 0) becomes (0, 1), (64, 0) becomes (1, 1) and (0, 32) becomes (0,
-    // 0).
-    EXPECT_EQ(mesh.texCoords, uv);
+    // Stored x is scaled and then moved: 0.5 * 10 + 1 = 6. The file's z is 2 * 10 = 20. Normal 5
+    // is z-up, 32 is y-up in the file.
+    // Texture coordinates are s / skinWidth, 1 - t / skinHeight: with the 64 x 32 skin, (0, 0)
+    // becomes (0, 1), (64, 0) becomes (1, 1) and (0, 32) becomes (0, 0).
+    expectCorner(mesh, 0, {1, 0, 0}, 5, {0, 1});
+    expectCorner(mesh, 1, {6, 4, 0}, 5, {1, 1});
+    expectCorner(mesh, 2, {1, 0, 20}, 32, {0, 0});
+}
+
+TEST(Md2Reader, LooksUpVerticesAndTextureCoordinatesByTheirOwnIndices)
+{
+    Md2 md2;
+    // Stored coordinates above 127 must not turn negative: 240 / 16 + 1 = 16 on x.
+    md2.scale = {0.0625f, 0.0625f, 0.0625f};
+    md2.translate = {1, -2, 0.5f};
+    md2.vertices = {{16, 32, 48, 0}, {128, 0, 64, 5}, {240, 160, 0, 32}, {0, 208, 192, 161}};
+    md2.texCoords = {{0, 0}, {16, 8}, {32, 24}, {64, 32}, {48, 16}};
+    // Vertex 3 is used twice, each time with other texture coordinates.
+    md2.triangles = {{3, 1, 0, 4, 1, 2}, {1, 2, 3, 3, 0, 1}};
+    Model model;
+    ASSERT_TRUE(read(md2Bytes(md2), model));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const model::Mesh& mesh = model.meshes[0];
+    EXPECT_EQ(mesh.vertexCount, 6);
+    expectCorner(mesh, 0, {1, 11, 12.5f}, 161, {0.75f, 0.5f});
+    expectCorner(mesh, 1, {9, -2, 4.5f}, 5, {0.25f, 0.75f});
+    expectCorner(mesh, 2, {2, 0, 3.5f}, 0, {0.5f, 0.25f});
+    expectCorner(mesh, 3, {9, -2, 4.5f}, 5, {1, 0});
+    expectCorner(mesh, 4, {16, 8, 0.5f}, 32, {0, 1});
+    expectCorner(mesh, 5, {1, 11, 12.5f}, 161, {0.25f, 0.75f});
 }
 
 TEST(Md2Reader, NormalTableHoldsTheFormatsUnitVectors)
@@ -70,6 +118,13 @@
     // Valid indices are 0 to 161, and the first one past them gives null rather than a stray
     // pointer.
     EXPECT_EQ(model::detail::md2Normal(162), nullptr);
+    EXPECT_EQ(model::detail::md2Normal(-1), nullptr);
+    // The corner checks take their normals from this table, so two entries are pinned by value.
+    const float* zUp = model::detail::md2Normal(5);
+    const float* yUp = model::detail::md2Normal(32);
+    ASSERT_TRUE(zUp && yUp);
+    EXPECT_FLOAT_EQ(zUp[2], 1.0f);
+    EXPECT_FLOAT_EQ(yUp[1], 1.0f);
     for (int i = 0; i < 162; ++i) {
         const float* n = model::detail::md2Normal(i);
         // The squared length is enough, as it is 1 exactly when the length is.
@@ -117,6 +172,9 @@
         {"normal index 162", edited([](Md2& m) { m.vertices[1][3] = 162; })},
         {"vertex index past the frame", edited([](Md2& m) { m.triangles[0][2] = 3; })},
         {"texture coordinate index past the list", edited([](Md2& m) { m.triangles[0][5] = 3; })},
+        {"second triangle names vertex 3", edited([](Md2& m) { m.triangles.push_back({0, 1, 3, 0, 1, 2}); })},
+        {"second triangle names texture coordinate 3",
+         edited([](Md2& m) { m.triangles.push_back({0, 1, 2, 0, 1, 3}); })},
         {"skin width 0", edited([](Md2& m) { m.skinWidth = 0; })},
         {"wrong identifier", edited([](Md2& m) { m.ident = 0x32504448; })},
         {"truncated frame", Bytes(good.begin(), good.end() - 1)},
@@ -142,6 +200,11 @@
     // The untouched bytes load, so the refusals above come from the edits and not from the file
     // they start with.
     EXPECT_TRUE(read(good, model));
+    // The last entry of the normal table is still inside the limit.
+    Model lastNormal;
+    ASSERT_TRUE(read(edited([](Md2& m) { m.vertices[1][3] = 161; }), lastNormal));
+    ASSERT_EQ(lastNormal.meshes.size(), 1u);
+    expectCorner(lastNormal.meshes[0], 1, {10, 0, 0}, 161, {1, 1});
 }
 
 TEST(Md2Reader, ReadsByPath)
@@ -153,6 +216,14 @@
     // accept both separators.
     EXPECT_TRUE(model::readMd2File(dir + "\\tri.md2", model));
     EXPECT_FALSE(model::readMd2File(dir + "/none.md2", missing));
+    // The path only says where the bytes come from: the mesh is the one read from memory.
+    Model inMemory;
+    ASSERT_TRUE(read(md2Bytes(Md2{}), inMemory));
+    ASSERT_EQ(inMemory.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0].positions, inMemory.meshes[0].positions);
+    EXPECT_EQ(model.meshes[0].normals, inMemory.meshes[0].normals);
+    EXPECT_EQ(model.meshes[0].texCoords, inMemory.meshes[0].texCoords);
 }
 
 }  // namespace
